Syncing one drive on Windows also forgets files copied to other drives, so a later sync of those drives can report success without flushing them. Each drive's sync should answer for its own copied files, leaving those known to be on another drive pending.

Sync first tries FlushVolume on the drive of `path`, and only when that is refused does it flush the recorded targets one at a time. Either way it then clears the whole of `unsynced_`. That list belongs to the instance and not to a drive, so it can hold targets on several drives, while the volume flush reaches just one of them.

Take `C:\Backup\a.txt` and `E:\Backup\b.txt` as recorded targets, with FlushVolume allowed on `E:` but refused on `C:`. Today Sync of `E:\Backup` flushes the volume `E:` and drops both entries. Sync of `C:\Backup` then finds an empty list, flushes nothing and returns success. With the drives compared, the first call keeps `C:\Backup\a.txt`, and the second call passes it to FlushFile and returns that result. The refused case has a milder fault: Sync of `C:\Backup` also flushes `b.txt`, and a failure on `E:` is returned as the failure of `C:`.

I keep the single NUL-separated block, because its comment explains that a run may copy millions of files, and I rebuild it with the entries that belong elsewhere. A list per drive would also work, but it would change how CopyFile records its targets. The cost is that the list is now walked even after a successful volume flush, which is cheap string work compared with the copying. Flushing every entry on every call would avoid the lost entries, but it would waste the volume flush and keep the misplaced failures.

Drive letters may differ in case, so both sides go through AsciiUpper; `c:\Backup` must match `C:\Backup\a.txt`. DriveOf returns an empty string for a path without a drive or share. If either side is empty, the entry is handled by the current call, as it is today, so that it does not wait for a sync that may never come. A test should pin down the two-drive sequence, the case-insensitive match and a failure on one drive staying out of the other drive's status. The comment on `unsynced_` also has to say that entries last until their own drive is synced.

@@ -527,19 +527,25 @@
 
   Status Sync(const std::string& path) override {
     std::lock_guard<std::mutex> lock(unsynced_mutex_);
-    bool durable = FlushVolume(DriveOf(path));
+    const std::string drive = AsciiUpper(DriveOf(path));
+    const bool durable = FlushVolume(drive);
     Status status;
-    if (!durable) {
-      // Without the rights for the volume, every file copied since the last
-      // sync is flushed by itself.
-      for (std::size_t start = 0; start < unsynced_.size();) {
-        const std::size_t end = unsynced_.find('\0', start);
-        Status flushed = FlushFile(unsynced_.substr(start, end - start));
+    // Targets on another drive wait for that drive's own sync.
+    std::string elsewhere;
+    for (std::size_t start = 0; start < unsynced_.size();) {
+      const std::size_t end = unsynced_.find('\0', start);
+      const std::string target = unsynced_.substr(start, end - start);
+      const std::string target_drive = AsciiUpper(DriveOf(target));
+      if (!drive.empty() && !target_drive.empty() && target_drive != drive) {
+        elsewhere.append(target).push_back('\0');
+      } else if (!durable) {
+        // Without the rights for the volume, each file is flushed by itself.
+        Status flushed = FlushFile(target);
         if (status.ok() && !flushed.ok()) status = flushed;
-        start = end + 1;
-      }
-    }
-    unsynced_.clear();
+      }
+      start = end + 1;
+    }
+    unsynced_ = std::move(elsewhere);
     unsynced_.shrink_to_fit();
     return status;
   }
@@ -623,7 +629,7 @@
   std::string ToNativePath(const std::string& path) override { return path; }
 
  private:
-  // Targets copied since the last sync, each followed by a NUL: one block
+  // Targets copied since their drive's last sync, each with a NUL: one block
   // rather than a string per file, as a run may copy millions. Copies on
   // several threads add to it.
   std::mutex unsynced_mutex_;
